The runtime loses or delays work without leaving a trace in the log. A task, delayed task or blocking job handed over after shutdown has begun taking no new work just vanishes. When every blocking thread is busy and no more may start, jobs wait unseen. An exception that escapes the task pool's loop is swallowed, and a shutdown that hits its time limit does not say what was still going on. Please have the log tell these cases apart, without flooding it while the blocking pool stays full. Scheduling and return values must stay as they are.

The runtime makes several decisions that matter to whoever later reads the log, and it makes them silently. `spawn` and `run_after` both return at once when `accepting` is false or the task is empty, so the two situations look the same from outside. `spawn_blocking` has an equivalent branch that does nothing except go on to join retired threads. Refusing work during shutdown is correct, but a job that never ran leaves nothing to explain its absence.

The refusal needs a record, while the empty function does not. An empty `std::function` contains no work, so nothing is lost when it is ignored, and a warning about it would only mislead. I therefore check for an empty task first in `spawn` and `run_after`, and treat `!accepting` as its own case. In `spawn_blocking` the existing branch covers both conditions, and there a non-empty `job` can only mean that `blocking_accepting` is false, so testing `job` is enough to tell them apart.

All three refusals can share one small helper that takes the kind of work and writes one warning. The kinds are the names "background task", "delayed task" and "blocking job", so the reader can see which entry point refused the work. I choose the warning level because the caller gets no return value from which to learn that the work was dropped. A delayed task that reschedules itself during an ordinary exit will also produce such a warning, which I accept: it is one record per refused call, and it is true.

Where the record is written matters. A log write can reach a file, and holding `task_mutex` during that write would make other submitters and finishing timers wait for it. In `spawn` and `run_after` I use a `std::unique_lock` and release it before logging the refusal. In `spawn_blocking` I only note the facts under `blocking_mutex` and write the records once the lock is gone. I also place those records after the loop that joins retired threads, because building a message can allocate, and an exception at that point must not destroy a vector of threads that are still joinable.

The second gap is a full blocking pool. The present condition starts a thread when `queue.size() > idle` and `workers.size() < cap`; otherwise it sets `wake_idle`. That second path mixes two different situations: an idle thread will take the job, or no thread is free and the cap prevents another from starting. In the second situation the job simply waits, and slow work looks like work that was never submitted. The pool is full exactly when `queue.size() > idle` and `workers.size() >= cap`, evaluated after the new job has been queued.

Logging every job that arrives in that state would produce most output when the program is busiest. Instead the state remembers in a flag whether the last accepted job found the pool full, and a record is written only on the change from not full to full. The flag is recomputed for each accepted job, so it clears when a job finds an idle thread or room below the cap. I considered clearing it in the worker loop when a thread goes idle, but that would spread the bookkeeping over two functions, while the question only arises when a job is submitted.

Take a cap of 1 and three jobs submitted while the first one blocks. The first finds `workers.size()` equal to 0, so a thread starts and the pool is not full. For the second job the queue holds at least one entry, `idle` is 0 and `workers.size()` is 1. Today this only sets `wake_idle`; with the change it also logs "all 1 blocking thread(s) are busy; new jobs wait". The third job finds the same state with the flag already set and logs nothing. If the pool then drains and its thread goes idle, the next job sees a queue of 1 against `idle` of 1, which clears the flag, so a later burst is reported again.

The third gap is the `catch (...)` around `io.run()`. Its comment rightly says that handlers catch their own failures, which makes anything arriving there unexpected and therefore worth knowing about. The loop must still go on serving, so I keep that behaviour and record the exception text, or an unknown error when the exception does not derive from `std::exception`. The existing failure to start a worker is already logged with its reason, and I leave it alone.

The last gap is the result of a timed shutdown. It returns `tasks_ended && workers_ended`, and a caller of `shutdown_within` that receives false cannot tell a stuck task from a stuck blocking job. That function is used for the orderly end of the host, where the process may well go away soon afterwards, so the record has to be written before false is returned. I read the counts at the very end, each under its own mutex, because they then describe what is left at that moment and not what was left partway through the wait.

The counts need careful wording. `tasks_running` counts task threads, not tasks, so with two task threads and one stuck task it may probably still report 2. For the blocking pool I subtract `idle` from `workers_running`, since an idle thread that has been told to stop but has not yet woken is not holding anything up. The number of queued jobs completes the picture. If the last work ends between the wait and the count, the record can show zeros; that is still correct, because the time limit did pass.

For example, suppose one blocking job is asleep, the task pool has already emptied and the limit is 50 ms. Today the caller gets false and the log stays silent. With the change the caller still gets false, and the log says that 0 task threads and 1 busy blocking thread are still running, with 0 blocking jobs queued. A shutdown in which everything ends returns true before any of this, so a clean exit gains no record from this part.

Tests can pin this down with `set_capture`: one refusal record for each kind of work after `shutdown`, none for an empty function, a single record for a burst against a cap of 1, and one record when `shutdown_within` returns false. The capture callback runs while the log's own lock is held and must not log, so such a callback must not itself submit work to a runtime that has stopped. The escaped exception is harder to provoke from outside, so I would check that branch by reading it.

@@ -39,6 +39,12 @@
   }
 }
 
+// Records work that came too late to be taken. Call it without holding a lock
+// of the runtime: writing the record may take a while.
+void log_refused(std::string_view kind) {
+  log::warn(log::kLib, std::string(kind) + " dropped: the runtime takes no new work");
+}
+
 }  // namespace
 
 // Shared by the Runtime and each of its threads, so that a thread which
@@ -67,6 +73,7 @@
   const std::size_t cap;
   const std::chrono::milliseconds idle_retire;
   std::size_t idle = 0;
+  bool saturated = false;  // the last job taken found every thread busy, at the cap
   std::unordered_map<std::thread::id, std::thread> workers;
   std::vector<std::thread> retired;  // ended on their own, not yet joined
   std::size_t workers_running = 0;   // worker threads not yet past their loop
@@ -107,8 +114,12 @@
         try {
           self->io.run();
           break;
+        } catch (const std::exception& e) {
+          // Handlers catch their own failures, so this is unexpected; keep
+          // serving regardless.
+          log::warn(log::kLib, std::string("task thread interrupted, goes on: ") + e.what());
         } catch (...) {
-          // Handlers catch their own failures; keep serving regardless.
+          log::warn(log::kLib, "task thread interrupted, goes on: unknown error");
         }
       }
       std::lock_guard<std::mutex> lock(self->task_mutex);
@@ -120,14 +131,24 @@
 }
 
 void RuntimeState::spawn(std::function<void()> task) {
-  std::lock_guard<std::mutex> lock(task_mutex);
-  if (!accepting || !task) return;
+  if (!task) return;
+  std::unique_lock<std::mutex> lock(task_mutex);
+  if (!accepting) {
+    lock.unlock();
+    log_refused("background task");
+    return;
+  }
   asio::post(io, [task = std::move(task)]() mutable { run_guarded(task, "background task"); });
 }
 
 void RuntimeState::run_after(std::chrono::milliseconds delay, std::function<void()> task) {
-  std::lock_guard<std::mutex> lock(task_mutex);
-  if (!accepting || !task) return;
+  if (!task) return;
+  std::unique_lock<std::mutex> lock(task_mutex);
+  if (!accepting) {
+    lock.unlock();
+    log_refused("delayed task");
+    return;
+  }
   auto timer = std::make_shared<asio::steady_timer>(io, delay);
   timers.insert(timer);
   timer->async_wait([this, timer, task = std::move(task)](const std::error_code& ec) mutable {
@@ -142,13 +163,21 @@
 void RuntimeState::spawn_blocking(std::function<void()> job) {
   std::vector<std::thread> to_join;
   bool wake_idle = false;
+  bool refused = false;
+  bool report_full = false;
   {
     std::lock_guard<std::mutex> lock(blocking_mutex);
     to_join.swap(retired);
     if (!blocking_accepting || !job) {
       // fall through to join the retired threads
+      refused = job != nullptr;  // an empty job is no loss
     } else {
       queue.push_back(std::move(job));
+      // A full pool is reported once, not for each job that has to wait, until
+      // a job finds a free thread or room for a new one again.
+      const bool full = queue.size() > idle && workers.size() >= cap;
+      report_full = full && !saturated;
+      saturated = full;
       // Every queued job gets a thread of its own: wake an idle one, or start
       // one while under the cap.
       if (queue.size() > idle && workers.size() < cap) {
@@ -169,6 +198,12 @@
   // wait for the lock this thread still holds.
   if (wake_idle) wake.notify_one();
   for (auto& thread : to_join) join_or_detach(thread);
+  // Logged last: no lock is held and no thread is left to join.
+  if (refused) log_refused("blocking job");
+  if (report_full) {
+    log::warn(log::kLib, "all " + std::to_string(cap) +
+                             " blocking thread(s) are busy; new jobs wait");
+  }
 }
 
 void RuntimeState::worker_loop() {
@@ -284,7 +319,22 @@
     retired.clear();
   }
   join_or_leave(threads, workers_ended);
-  return tasks_ended && workers_ended;
+  if (tasks_ended && workers_ended) return true;
+
+  // The time was up. Say what is left now, as the process may end soon.
+  std::string left;
+  {
+    std::lock_guard<std::mutex> lock(task_mutex);
+    left = std::to_string(tasks_running) + " task thread(s) and ";
+  }
+  {
+    std::lock_guard<std::mutex> lock(blocking_mutex);
+    // Idle threads only have to wake up to end; they hold nothing up.
+    left += std::to_string(workers_running - idle) + " busy blocking thread(s) still running, " +
+            std::to_string(queue.size()) + " blocking job(s) queued";
+  }
+  log::warn(log::kLib, "shutdown reached its time limit: " + left);
+  return false;
 }
 
 struct Runtime::Impl {
